The parsed entry cache test checks only one pair of dictionary states, so a field that is left out of the comparison could go unnoticed. Cover a difference in each state field and in the number of dictionaries. Also check that an entry survives one change of state, because callers may still be reading it.

The present checks around a change of state use two signatures, `one` and `two`. After `cache.Put(two, 7, entry())` they show that index `2 * limit` is given for neither state and that `Count()` is 1. One pair of signatures can pin only one way of differing, yet `TPhraseStartMemo::Part` has six fields: the dictionary, its epoch, its store, the generation, the count and the compare language. If the cache overlooked the generation, for example, it would hand out entries parsed from old lines, and these checks could still pass.

The same lines say nothing about lifetime. The cache promises that an entry it gave out stays alive at least until it has started again twice, and a new state is one such start. `Get(one, 2 * limit)` returns null both when the entry is merely retired and when it is already destroyed, so a null result cannot tell the two apart. I therefore clear `put`, so that the test's own vector no longer owns the entry, and then ask the weak pointer `given[2 * limit]` whether it has expired. I expect only that the entry is alive after this one start. I do not check when it is finally freed after a change of state, because the promise is only a lower bound.

For the comparison I prefer a separate test with a table of signatures to more `Put` calls in the long test, where each new state would start the cache again and disturb the later counts. The kept signature has one part, with epoch 1, generation 2, count 5 and compare language 3, and its two pointers refer to different elements of a local array. Six rows change one field each, and a seventh repeats the same part twice. For example, asking for index 4 with generation 9 must give null, while the kept signature must give `put`.

I ask for the kept signature after all the others. This also pins down that a question for another state does not drop what is kept, which agrees with the existing `Count()` of 1 after `Get(one, 2 * limit)`. Each failure prints its row number, so the overlooked field is easy to find. The cache itself needs no change.

@@ -65,11 +65,33 @@
     EXPECT_NE(cache.Get(two, 7), nullptr);
     EXPECT_EQ(cache.Get(one, 2 * limit), nullptr);
     EXPECT_EQ(cache.Get(two, 2 * limit), nullptr);
+    // They stay alive without the caller, though: the cache has started again only once since.
+    put.clear();
+    EXPECT_FALSE(given[std::size_t(2 * limit)].expired());
     EXPECT_EQ(cache.Count(), 1);
     cache.Clear();
     EXPECT_EQ(cache.Get(two, 7), nullptr);
     EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(ParsedEntryCache, TellsStatesApartByEachField) {
+    using Part = TPhraseStartMemo::Part;
+    const int places[3] = {};
+    const Part part{&places[0], 1, &places[1], 2, 5, 3};
+    const TPhraseStartMemo::Signature kept = {part};
+    const TPhraseStartMemo::Signature others[] = {
+        {Part{&places[2], 1, &places[1], 2, 5, 3}}, {Part{&places[0], 9, &places[1], 2, 5, 3}},
+        {Part{&places[0], 1, &places[2], 2, 5, 3}}, {Part{&places[0], 1, &places[1], 9, 5, 3}},
+        {Part{&places[0], 1, &places[1], 2, 9, 3}}, {Part{&places[0], 1, &places[1], 2, 5, 9}},
+        {part, part}, // one more dictionary
+    };
+    TParsedEntryCache cache;
+    const std::shared_ptr<const TTransDictionaryEntry> put = entry();
+    cache.Put(kept, 4, put);
+    for (const TPhraseStartMemo::Signature& other : others)
+        EXPECT_EQ(cache.Get(other, 4), nullptr) << (&other - others);
+    EXPECT_EQ(cache.Get(kept, 4), put); // asking for another state forgets nothing
+}
+
 } // namespace
 } // namespace wf
